The conversion fuzz target hardly ever reaches the path for pixel art, that is, a grid-sized design enlarged by repeating pixels. Width, height and pixels are drawn independently, so only a uniform picture of a lucky size is likely to qualify, and nothing checks what that path promises. The target should produce such pictures regularly, in every pixel format it already uses. It should check the reported block size for every picture. Where a format's colours reach 8 bits without rounding, it should also check the exact cell colours and how a single differing pixel is treated. Inputs that do not ask for pixel art must keep their meaning.

The conversion has two ways of producing a grid. Most pictures go through the Lanczos filter, but a picture that is a size x size design scaled up by a whole factor of at least 2 is read block by block, and the grid records that factor in `pixel_art_block`. The second way makes the stronger promise, because each cell must be exactly the colour of its block under every fit. That makes it well worth fuzzing.

The target today can hardly get there. It takes `w` and `h` separately as `in.in(1, 64)`, and `grid` is either `GRID_SIZE` or another draw. With a grid of 24, both sides have to come out as 48 before a factor of 2 is possible, and then every 2 x 2 block has to be uniform as well. A uniform picture passes that second condition, but a picture with several colours practically never does, so any mistake in which block feeds which cell would stay hidden.

Even when a flat picture happens to qualify, no check notices it. The lines after the reduction look at the cells outside the box and then at opaque pictures under both alpha modes, and neither looks at `pixel_art_block`. A grid that recorded the wrong factor, or recorded one for a picture that had gone through the filter, would pass unnoticed.

I want the fuzzer to ask for pixel art directly rather than hope to find it. The option byte has room: bits 4, 8 and 16 are taken by transparency, dithering and the flat colour, and the fit is `option_bits % 3`, so bit 32 can select a sprite. The fit still depends on the whole byte, and all three fits remain reachable with the new bit set. A value of 32 gives remainder 2, which is `PAD`, while 36 gives remainder 0, `STRETCH`, together with `AlphaMode::WHITE`.

The extra values are read only when that bit is set, directly after the large picture's size. An input with bit 32 clear is therefore consumed byte for byte as before. An input that already has the bit set now describes a sprite, so saved corpus entries of that sort change their meaning. I accept this, because they remain valid inputs and the alternative is a separate target that would repeat most of this one.

For a sprite I set `w` and `h` to `grid`, let the existing drawing code fill the picture, and then enlarge the result. This keeps a single way of drawing, so the colour tables and the flat colour apply to sprites too. The other option is to draw straight into the large picture with block-aware loops, but that would duplicate the handling of each format. The factor is 2 to 4, so with the largest grid of 48 a side is at most 192 pixels, which is still small for a fuzz run.

I do the enlarging by hand rather than with `QImage::scaled`. Scaling may go through another format or resample in a way I would have to verify, whereas the test needs pixels repeated exactly as stored. `copy_pixel` copies `depth() / 8` bytes for formats of 8 bits or more, and uses `pixelIndex` and `setPixel` for the 1-bit format, where a pixel is not a whole byte. `enlarged` also carries the colour table over, since without it a palette picture would lose both its colours and its transparency.

The expected cells come from the design before it is enlarged, not from a second call to the conversion. `seen_colours` reads each design pixel as ARGB32 and, under `AlphaMode::WHITE`, lays it over white by the documented rule floor((c * a + 255 * (255 - a)) / 255 + 1/2). In integers that is `(2 * (c * a + 255 * (255 - a)) + 255) / 510`. A channel of 100 with alpha 128 gives 45185 before the division and 177 after it. A fully clear pixel gives 255, and with alpha 255 the channel comes back unchanged. Alpha counts only when the picture has an alpha channel, so whatever sits in the unused byte of an RGBX picture has no influence.

Two formats need care. Premultiplied ARGB and RGBA64 have to be rounded on the way to 8-bit plain colour, and Qt's vectorised loops may round the last pixels of a row differently from the rest; I infer that risk and have not confirmed it. Equal stored pixels might then come out unequal at different columns, and an exact check would blame this program for it. `exact_colours` keeps these two formats out of the exact checks. Their sprites are still built and converted, and they still meet the checks that apply to any picture.

Take a design for a grid of 24 with a factor byte of 0. Today there is no such request: bit 32 affects only the fit, and the picture keeps whatever two sides it drew, say 40 by 17, which cannot be pixel art for that grid. With the new code the factor is 2, the design is 24 by 24, and the picture is 48 by 48. The recorded block must then be 2, and the 576 cells must equal the 576 design colours in row-major order.

The negative side matters as well, because a detector that always said yes for a fitting size would pass everything so far. I therefore take a copy of the sprite and overwrite one pixel with the pixel of a chosen design cell. If the two cells look different, `pixel_art_block` must return 0, and if they look the same it must still return the factor. Since the factor is at least 2, the block always keeps pixels of its own colour, so a stray pixel in the block's first position must be caught too.

That comparison uses the colours as seen, not as stored, and this is what makes the alpha case interesting. Two clear pixels that hide red and blue are both white under `AlphaMode::WHITE`, so the copy is still pixel art there. Under `AlphaMode::KEEP` they differ, and the answer must be 0. With the same picture of 48 by 48 and the stray pixel at (47, 47), the block concerned is cell (23, 23), which integer division by the factor gives directly. With a grid of 1 the donor cell is the cell itself, and the expected answer is the factor.

Two further checks apply to every picture, sprite or not. The factor recorded in the grid must be the one that `pixel_art_block` returns for the same picture, alpha mode and size. When that factor is not 0 it must be at least 2, and both sides must be `grid` times it. These follow from what the header says about the function and the grid, and they also cover the flat pictures that reach this path by chance.

Nothing in the existing checks has to be relaxed. A sprite is square, so a crop takes all of it and padding leaves no margin, and `w` and `h` are updated after the enlargement so that the framing checks see the real size. A flat sprite still reduces to its own colour, since every block holds that colour. The introductory comment describes the input layout and has to name the new values, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // The conversion options on any picture: every fit, transparency and dithering over pictures
 // of any size and pixel format Qt decodes into (alpha, premultiplied, palette with transparent
-// entries, grey, 1-bit), reduced to grids of any size and matched to the shipped palette.
+// entries, grey, 1-bit), reduced to grids of any size and matched to the shipped palette. Some
+// are pixel art: a design of the grid's size enlarged by repeating its pixels.
 //
 // Input: format, width, height, grid size, options (with whether the picture is one flat
-// colour), the size of a large picture whose framing alone is checked, a colour table for the
-// palette formats or the flat colour, then the pixel bytes (repeated to fill the rows).
+// colour and whether it is pixel art), the size of a large picture whose framing alone is
+// checked, for pixel art the enlargement, the place of a stray pixel and the cell it is taken
+// from, a colour table for the palette formats or the flat colour, then the pixel bytes
+// (repeated to fill the rows).
 #include "core/colour/color_matcher.h"
 #include "core/colour/image_processor.h"
 #include "fuzz_support.h"
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,59 @@
     return true;
 }
 
+// Whether the format's colours reach 8 bits a channel without rounding, so that equal pixels
+// are sure to give equal colours wherever they lie in a row.
+bool exact_colours(QImage::Format format) {
+    return format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGBA64;
+}
+
+// Copies one pixel as stored; both pictures have the same format and colour table.
+void copy_pixel(const QImage& from, int from_x, int from_y, QImage& to, int to_x, int to_y) {
+    if (from.depth() < 8) {
+        to.setPixel(to_x, to_y, unsigned(from.pixelIndex(from_x, from_y)));
+        return;
+    }
+    const int bytes = from.depth() / 8;
+    std::memcpy(to.scanLine(to_y) + to_x * bytes, from.constScanLine(from_y) + from_x * bytes,
+                std::size_t(bytes));
+}
+
+// The design with every pixel repeated over a block x block square.
+QImage enlarged(const QImage& design, int block) {
+    QImage out(design.width() * block, design.height() * block, design.format());
+    if (out.isNull()) {
+        return out;
+    }
+    if (design.colorCount() > 0) {
+        out.setColorTable(design.colorTable());
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            copy_pixel(design, x / block, y / block, out, x, y);
+        }
+    }
+    return out;
+}
+
+// The colour the conversion sees in each pixel, row by row: as stored, or laid over white.
+std::vector<Rgb8> seen_colours(const QImage& image, AlphaMode transparent) {
+    const bool over_white = transparent == AlphaMode::WHITE && image.hasAlphaChannel();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<Rgb8> out;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = over_white ? qAlpha(row[x]) : 255;
+            // floor((c * a + 255 * (255 - a)) / 255 + 1/2) in whole numbers.
+            const auto seen = [a](int c) {
+                return std::uint8_t((2 * (c * a + 255 * (255 - a)) + 255) / 510);
+            };
+            out.push_back(Rgb8{seen(qRed(row[x])), seen(qGreen(row[x])), seen(qBlue(row[x]))});
+        }
+    }
+    return out;
+}
+
 bool inside(const PixelRect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.width >= 1 && r.height >= 1 &&
            r.left + r.width <= width && r.top + r.height <= height;
@@ -52,8 +110,8 @@
     const QImage::Format format = FORMATS[in.u8() % FORMATS.size()];
     // Small pictures: the options' work is the same on large ones, only slower (the unit
     // tests meet them); the framing is also checked on sizes up to 16 million pixels a side.
-    const int w = in.in(1, 64);
-    const int h = in.in(1, 64);
+    int w = in.in(1, 64);
+    int h = in.in(1, 64);
     const int grid = in.u8() % 2 == 0 ? GRID_SIZE : in.in(1, 48);
     const std::uint8_t option_bits = in.u8();
     ConversionOptions options;
@@ -61,8 +119,24 @@
     options.transparent = option_bits & 4 ? AlphaMode::WHITE : AlphaMode::KEEP;
     options.dither = option_bits & 8 ? DitherMode::FLOYD_STEINBERG : DitherMode::NONE;
     const bool flat = option_bits & 16;
+    const bool sprite = option_bits & 32;
     const int big_w = in.in(1, 65535) * (1 + in.u8());
     const int big_h = in.in(1, 65535) * (1 + in.u8());
+    // Pixel art is drawn at the grid's size and enlarged afterwards.
+    int block = 0;
+    int stray_x = 0;
+    int stray_y = 0;
+    int donor_x = 0;
+    int donor_y = 0;
+    if (sprite) {
+        w = grid;
+        h = grid;
+        block = 2 + in.u8() % 3;
+        stray_x = in.u8() % (grid * block);
+        stray_y = in.u8() % (grid * block);
+        donor_x = in.u8() % grid;
+        donor_y = in.u8() % grid;
+    }
     const KnownPalette& palette = fuzz::shipped_palette();
 
     QImage image(w, h, format);
@@ -103,6 +177,30 @@
         }
     }
 
+    std::vector<Rgb8> design_colours;
+    if (sprite) {
+        const QImage design = image;
+        design_colours = seen_colours(design, options.transparent);
+        image = enlarged(design, block);
+        if (image.isNull()) {
+            return 0;
+        }
+        w = image.width();
+        h = image.height();
+        if (exact_colours(design.format())) {
+            // One pixel taken from another cell: still pixel art only if the cells look alike.
+            QImage strayed = image;
+            copy_pixel(design, donor_x, donor_y, strayed, stray_x, stray_y);
+            const Rgb8& taken = design_colours[std::size_t(donor_y * grid + donor_x)];
+            const Rgb8& own =
+                design_colours[std::size_t(stray_y / block * grid + stray_x / block)];
+            if (pixel_art_block(strayed, options.transparent, grid) !=
+                (taken == own ? block : 0)) {
+                fuzz::fail("a pixel of another colour, and no other, ends the pixel art");
+            }
+        }
+    }
+
     {
         const FitBox big = fit_box(big_w, big_h, options.fit, grid);
         if (!inside(big.source, big_w, big_h) || !inside(big.cells, grid, grid)) {
@@ -132,6 +230,21 @@
             if (!in_box && pixels.at(r, c) != Rgb8{255, 255, 255}) {
                 fuzz::fail("the cells outside the picture's box are white");
             }
+        }
+    }
+    const int found = pixels.pixel_art_block;
+    if (found != pixel_art_block(image, options.transparent, grid)) {
+        fuzz::fail("the grid records the block its picture was read by");
+    }
+    if (found != 0 && (found < 2 || w != grid * found || h != grid * found)) {
+        fuzz::fail("pixel art is the grid enlarged by a whole factor of at least two");
+    }
+    if (sprite && exact_colours(image.format())) {
+        if (found != block) {
+            fuzz::fail("an enlarged design is read as pixel art of its own block");
+        }
+        if (pixels.cells != design_colours) {
+            fuzz::fail("pixel art gives back the colours of its design");
         }
     }
     if (opaque(image)) {
